The views tool bar neither shows the zoom of the picture nor lets a user set it, although the zoom belongs to the view that this bar presents. Add a zoom choice at the end of the bar: fitted to the area, or 25, 50, 100, 200, 400 or 800 per cent. Choosing to fit should also centre the picture again; the percentages should leave its place alone. The bar should follow the document's zoom and show values between the choices as a percentage. A choice should be a history step called "Zoom", while following the document should make none.

The bar is refreshed by a listener that compares `before.view` with `after.view` and calls `show_view` when they differ. `View` also holds `zoom`, `centre_x` and `centre_y`, so a change of zoom already triggers that refresh. Nothing on the bar displays the result, though, and no control on it writes the zoom. A user who wants to judge texels at exactly one screen pixel each gets no help from the bar, neither to reach that zoom nor to confirm it.

The unit is already settled in `View`: `zoom` is the number of screen pixels for each texel, and 0 means that the picture is as large as the area. That maps directly onto percentages, with 1 as 100 per cent, and 0 needs a name of its own. I use 0, 0.25, 0.5, 1, 2, 4 and 8, kept in one array, `kZooms`. Both the item names and the value written on a choice come from that array, so the order cannot drift between the two.

`add_combo` already does most of the work. It fills the combo box, sets the accessible name and tool tip, and turns `activated` into a document edit under the combo box's name. If I pass it "Zoom" and a callback that looks up `kZooms`, undo and redo get a properly named step for free. `Document::edit` does nothing if the state stays as it is, so picking the current zoom again with a centred picture adds no step.

A spin box like the one for the tiles is the obvious alternative, but it fits badly. Zooms are spaced by ratio, not by equal increments, and the value 0 would need special treatment inside a numeric range. It would also need its signals blocked while the bar follows the document. The combo box reacts only to `activated`, which `setCurrentIndex` does not send, so showing a zoom cannot create an edit.

The document can hold a zoom that is not among the choices, probably because the picture area lets the user zoom in finer steps. Selecting the nearest item would then be a false statement about the view. Instead I set the current index to -1 and put the real value in the combo box's placeholder text, which Qt displays when no item is current. The placeholder must be set before the index, because an empty placeholder and an index of -1 do not go together well. `name_of_zoom` never returns an empty text as written, so that order is enough.

Take a zoom of 2. Under the present lines the listener sees a changed view and calls `show_view`, and the bar gives no sign of the zoom. Under the new lines `show_zoom` finds 2 at index 4 of `kZooms` and makes "200 %" current. With a zoom of 1.37 the search finds nothing, the index becomes -1 and the placeholder reads "137 %". A zoom of 0.073 reads "7.3 %", because percentages below 10 keep one decimal; a large texture fitted by hand into a small window can easily end up in that range.

The search compares doubles for equality, which is sound here. Every entry of `kZooms` is exactly representable in binary, and a choice stores the entry itself, so it compares equal when the bar shows it again. A zoom that arrives by repeated multiplication may miss 1 by a rounding error. In that case the combo box has no current item, but the placeholder still says "100 %", so the user reads the right value either way. A tolerance would add a number to justify and gain nothing visible.

Fitting deserves more than storing 0. `centre_x` and `centre_y` say which place of the picture lies in the middle of the area, so a view that was moved aside could stay off-centre after its zoom becomes 0. `set_zoom` therefore restores both centres to the defaults of a fresh `View` in that case. For every other choice it leaves them alone, so the place the user is inspecting stays in the middle while the scale changes. Because the zoom and the centres change inside one edit, a single undo brings back all three.

The combo box is needed in only two spots after it is made: the listener and the first display at the end of the constructor. I keep it in a local pointer and let the listener capture it, which avoids both a new member in the class and a lookup by object name that could fail at run time. The listener already captures `this`, and the combo box belongs to the same bar, so the captured pointer adds no new lifetime assumption. It goes behind the tiles spin box, so the existing controls keep their order.

Two comments need correcting. The one that says every combo box uses the value of its enum as the item index is no longer true, because the zoom uses a position in `kZooms`. The one in `add_combo` explains why `show_view` makes no edit, and the same argument now has to cover `show_zoom`.

A test should choose "200 %" as a user would and expect `zoom` to be 2, unchanged centres and an undo name of "Zoom". A second should start with a zoom of 4 and a centre of 0.2, choose to fit, and expect 0 with both centres at 0.5. A third should edit the document to 1.37 and expect index -1, the placeholder "137 %" and no further step in the history. It is also worth checking that a bar made over a document already at 0.5 shows "50 %" at once.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace umbrix_desktop {
 
@@ -12,6 +14,10 @@
 
 // The highest value of the tiles spin box.
 constexpr int kMostTiles = 8;
+
+// The zooms to choose from, in the order of their combo box and as View::zoom has them: 0 is as
+// large as the area. Each is exact in binary, so a zoom that was chosen here is found again.
+constexpr std::array kZooms{0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 
 QStringList names_of_shows()
 {
@@ -24,13 +30,51 @@
     return names;
 }
 
+// What a user calls a zoom. Below 10 % it has a decimal.
+QString name_of_zoom(double zoom)
+{
+    if (zoom <= 0) {
+        return ViewBar::tr("fit to area");
+    }
+    double const percent = zoom * 100;
+    return ViewBar::tr("%1 %").arg(percent, 0, 'f', percent < 10 ? 1 : 0);
+}
+
+QStringList names_of_zooms()
+{
+    QStringList names;
+    for (double const zoom : kZooms) {
+        names.push_back(name_of_zoom(zoom));
+    }
+    return names;
+}
+
+// A picture that is fitted to the area is centred too; any other zoom leaves its place alone.
+void set_zoom(View& view, double zoom)
+{
+    view.zoom = zoom;
+    if (zoom <= 0) {
+        View const fresh{};
+        view.centre_x = fresh.centre_x;
+        view.centre_y = fresh.centre_y;
+    }
+}
+
+// A zoom that is not among the choices is shown by the placeholder, with no item current.
+void show_zoom(QComboBox& combo, double zoom)
+{
+    auto const found = std::ranges::find(kZooms, zoom);
+    combo.setPlaceholderText(name_of_zoom(zoom));
+    combo.setCurrentIndex(found == kZooms.end() ? -1 : static_cast<int>(found - kZooms.begin()));
+}
+
 } // namespace
 
 ViewBar::ViewBar(Document& document, QWidget* parent) : QToolBar(tr("Views"), parent), document_(document)
 {
     setObjectName("views");
-    // For every combo box here, an item's index is the value of its enum; the lambdas and
-    // show_view cast in both directions.
+    // For every combo box here but that of the zoom, an item's index is the value of its enum; the
+    // lambdas and show_view cast in both directions. The index of a zoom is its place in kZooms.
     left_ = add_combo(tr("Picture"), tr("What is shown, on the left if there are two"), names_of_shows(),
                       [](View& view, int choice) { view.left = static_cast<Show>(choice); });
     // In the order of Arrangement.
@@ -57,14 +101,22 @@
         document_.edit(tr("Tiles").toStdString(), [=](State& state) { state.view.tiles = tiles; });
     });
     addWidget(tiles_);
+    auto* const zoom =
+        add_combo(tr("Zoom"), tr("How large the picture is shown; 100 % is one pixel of the screen a texel"),
+                  names_of_zooms(), [](View& view, int choice) {
+                      set_zoom(view, kZooms[static_cast<std::size_t>(choice)]);
+                  });
+    zoom->setObjectName("zoom");
     // Only a change of the view refreshes the bar; other edits leave it as it is.
-    document_.on_change([this](State const& before, State const& after) {
+    document_.on_change([this, zoom](State const& before, State const& after) {
         if (before.view != after.view) {
             show_view();
+            show_zoom(*zoom, after.view.zoom);
         }
     });
     // Shows the document's view once, so the bar matches it before any change.
     show_view();
+    show_zoom(*zoom, document_.state().view.zoom);
 }
 
 QComboBox* ViewBar::add_combo(QString const& name, QString const& help, QStringList const& choices,
@@ -74,8 +126,9 @@
     combo->addItems(choices);
     combo->setAccessibleName(name);
     combo->setToolTip(help);
-    // activated is sent only for a user's choice, not for setCurrentIndex, so show_view setting
-    // the combo boxes makes no edit; the name of the combo box is also the name of the edit.
+    // activated is sent only for a user's choice, not for setCurrentIndex, so show_view and
+    // show_zoom setting the combo boxes make no edit; the name of the combo box is also the name of
+    // the edit.
     connect(combo, &QComboBox::activated, this, [this, name, choose](int choice) {
         document_.edit(name.toStdString(), [&](State& state) { choose(state.view, choice); });
     });
